The blink test for the alert's title never stops the flashing while the title is visible, so a stop that lets the title vanish would go unnoticed. Cover that case, including a restart from it, and check that the title reports whether it is flashing.

The blink test ends with the pulse labelled "restarted: shows", which leaves the title visible with Phase true, and then goes straight to locking the alert for its shutdown. Nothing stops the flash from that state. It matters because FlashStringView promises that after stopFlash the text keeps whatever the last pulse left, and for a visible title that means it must remain readable.

The end of the test is already the right starting point, so I continue from there instead of building a second alert in a separate test, which would repeat the setup and the wait for the first drawing. The existing pulse helper also fits, because each step states whether the title is shown and which Phase follows. With flashing on, a pulse from Phase true hides the title and gives Phase false. After stopFlash, the same pulse has to leave the title shown and Phase true. I send two such pulses, so that a stop which only takes effect one pulse late, or which wears off after one pulse, fails as well.

Suppose Pulse ignored the stop when the title is visible. The present ending never sends a pulse in that state, so it would not notice. With the new steps, the first pulse after stopFlash would hide the title and fail under the label "stopped while shown: stays". After startFlash, the next pulse should hide the title and the following one show it, which pins down that the stop is not permanent.

IsFlashing is the public answer to whether the blink is on, so I check it around this stop and restart. I also check it before the first pulse, together with Phase, because the first step expects a new title to hide without any call to startFlash. Both members default to true in the class, and the constructor probably leaves them so, since that first pulse could not hide the title otherwise. The view itself needs no change, and the existing steps keep their order and expectations.

@@ -177,6 +177,9 @@
         // The colour the text is shown in survives a hiding pulse.
         QCOMPARE(title->HighColor(), kRed);
     };
+    // A new title flashes without a call to startFlash, and its first pulse is a hiding one.
+    QVERIFY(title->IsFlashing());
+    QVERIFY(title->Phase());
     // Phase alternates with each pulse: false leaves the title hidden, true shows it.
     pulse({ "first pulse hides", false, false });
     pulse({ "second pulse shows", true, true });
@@ -191,6 +194,19 @@
     QVERIFY(title->Phase());
     pulse({ "restarted: hides", false, false });
     pulse({ "restarted: shows", true, true });
+
+    // Stopped while shown, the title stays readable and Phase stays true; the second pulse
+    // checks that the stop lasts.
+    title->stopFlash();
+    QVERIFY(!title->IsFlashing());
+    pulse({ "stopped while shown: stays", true, true });
+    pulse({ "stopped while shown: still stays", true, true });
+
+    // Started again from there, the title blinks as before, hiding first.
+    title->startFlash();
+    QVERIFY(title->IsFlashing());
+    pulse({ "restarted while shown: hides", false, false });
+    pulse({ "restarted while shown: shows", true, true });
 
     // Locked again before Quit, which requires the lock.
     alert->Lock();
